The floor program is meant to do the least work one table needs, but it does far more than that. For each of the 19 tilts it adds up the whole table of weights again, although the tilts differ only in where the theta ranges are cut. The time that tervala-report is measured against is therefore too generous. Have each weight summed over phi once per table rather than once per tilt, and avoid other repeated arithmetic in forming the weights. Keep the printed lines and their format; the sums may change only by rounding.

The program claims to be a floor: the least work one table needs. The part that parses the gains fits that claim, but the summing part does not. For every alpha from 0 to 90 in steps of 5, main calls region six times, and region walks over every stored weight in its phi and theta range. Nothing from one tilt is carried over to the next.

The amount of repetition is easy to count. For one tilt, the sky and earth ranges together cover all 181 thetas, with the theta at the cut visited twice, so each phi costs 182 reads. The phi ranges 0..90, 270..360 and 90..270 have 91, 91 and 181 entries, which makes 363 in total. One tilt therefore reads 363 times 182, or 66066, weights, and 19 tilts read 1255254. The table holds only 361 times 181, or 65341, weights.

The ranges themselves show what is wasted. The phi limits never depend on alpha. The ranges 0..90 and 270..360 always share the cut at theta alpha + 90, while 90..270 is always cut at 90 - alpha. For a given theta, then, the only numbers any tilt needs are the phi sum over the first two ranges and the phi sum over the third. I call these two halves front and back, and I keep one ring value per theta for each.

Because the trapezoidal sum is a product rule, the order of summing is free up to rounding. region sums over theta first and then over phi, and I want phi first. The input suits this order, since main fills all phis of one theta before it moves to the next. I need only one row of 361 weights at a time, and arc can reduce it to the ring values as soon as it is full. The full weight table then has no purpose. It goes away, and so do the writes that currently jump from one weight[phi] array to the next for every phi.

Once the rings exist, a sum over a theta range is a running trapezoidal sum. The obvious shortcut is a single running sum from theta 0, with the earth part taken as the total minus the sky part. I prefer not to do that. The weights are non-negative, so adding them keeps the relative error small, whereas subtracting two nearly equal totals can lose digits when the remaining part is small. I keep two running sums per half instead: head from theta 0 upward and tail from theta 180 downward. The second costs only 180 more steps per half, and each sky or earth value then takes a single addition.

I also considered keeping region and storing its column sums between tilts. That would still need the whole table and a phi loop for every tilt, so it would only be a halfway step. Another small repetition sits in the weight expression, which multiplies by square_degree for every cell. That factor is constant, so I fold it into s, which is computed once per theta. This replaces 65341 multiplications with 181.

A table with a gain of 0 dB everywhere makes a good check. At alpha 0, the present code adds two regions of about 1.57076 and one of about 3.14151, and gets a sky sum of about 6.28303. With the new sums, head[front][90] and head[back][90] are each about 3.14151, and their sum is again about 6.28303. At alpha 30, the front part up to theta 120 is about 4.71227 and the back part up to theta 60 is about 1.57076, which also gives about 6.28303 both ways.

The cut at alpha 90 needs a closer look, because there two ranges shrink to a single theta: 0..0 for the back sky part and 180..180 for the front earth part. Today region returns the half weights of both ends for such a range, so it counts that theta once in full, although the range has no width. The running sums give exactly 0 instead. In practice this makes no visible difference, because the weight carries sin(theta). That factor is 0 at theta 0 and about 1.2e-16 at theta 180, so the term that disappears is of rounding size for ordinary gains.

The output keeps its layout of alpha, sky and earth on each line. However, it is printed with %.17g, so a different order of addition can show in the last digits. I accept that, since the order is exactly what has to change. measure_floor.py probably uses this program only for its running time, but it still has to be checked that it does not compare the printed digits exactly. The opening comment describes how the sums are formed, so it has to follow the new scheme.

A test should compare the 19 sky and earth pairs with a direct summation, within a small relative tolerance rather than as text. The 0 dB table alone is not enough, because its sky sum is the same at every tilt and would hide swapped halves. A table whose gain varies with both theta and phi would expose a wrong cut or a wrong half. Such a test should include alpha 0 and alpha 90, where the cuts coincide and where they reach the ends of the theta range. For any table, sky plus earth should also stay constant over the tilts up to rounding.

@@ -1,7 +1,8 @@
 /* The floor for tervala-report: the least work one table needs, in plain C and double precision.
- * It reads the file whole, cuts the gain from columns 26-35 of every data line, forms the cell
- * weights sin(theta) 10^(g/10) (pi/180)^2 and the trapezoidal sky and earth sums of the 19 tilts,
- * and prints them. measure_floor.py times tervala-report against it on the same table.
+ * It reads the file whole, cuts the gain from columns 26-35 of every data line and forms the cell
+ * weights sin(theta) 10^(g/10) (pi/180)^2. Each weight is summed over phi once, theta by theta;
+ * running trapezoidal sums over theta then give the sky and earth sums of the 19 tilts, two terms
+ * each, and it prints them. measure_floor.py times tervala-report against it on the same table.
  *
  *   report_floor TABLE */
 #include <math.h>
@@ -11,8 +12,14 @@
 
 enum { thetas = 181, phis = 361, header_lines = 9, block_lines = 3 };
 
-static double weight[phis][thetas];
-static double column[phis];
+/* The two parts of the sphere that a tilt cuts at different thetas:
+ * front is phi 0..90 and 270..360, back is phi 90..270. */
+enum { front, back, halves };
+
+static double row[phis];             /* the weights of the theta being read */
+static double ring[halves][thetas];  /* their sum over phi */
+static double head[halves][thetas];  /* the rings summed over 0..theta */
+static double tail[halves][thetas];  /* the rings summed over theta..180 */
 
 /* The next line of text[*at..size): its start, its length in *length. */
 static const char* next_line(const char* text, size_t size, size_t* at, size_t* length) {
@@ -26,19 +33,22 @@
     return start;
 }
 
-/* Trapezoidal sum of the weights over phi0..phi1 x theta0..theta1, ends with half weight. */
-static double region(int phi0, int phi1, int theta0, int theta1) {
-    for (int phi = phi0; phi <= phi1; ++phi) {
-        const double* w = weight[phi];
-        double s = (w[theta0] + w[theta1]) / 2;
-        for (int theta = theta0 + 1; theta < theta1; ++theta)
-            s += w[theta];
-        column[phi] = s;
-    }
-    double s = (column[phi0] + column[phi1]) / 2;
+/* Trapezoidal sum of the row over phi0..phi1, ends with half weight. */
+static double arc(int phi0, int phi1) {
+    double s = (row[phi0] + row[phi1]) / 2;
     for (int phi = phi0 + 1; phi < phi1; ++phi)
-        s += column[phi];
+        s += row[phi];
     return s;
+}
+
+/* Running trapezoidal sums of one half's rings, from either end of theta. The tail is summed
+ * by itself, not as total minus head, so that a small remainder keeps its digits. */
+static void accumulate(int half) {
+    const double* r = ring[half];
+    for (int theta = 1; theta < thetas; ++theta)
+        head[half][theta] = head[half][theta - 1] + (r[theta - 1] + r[theta]) / 2;
+    for (int theta = thetas - 2; theta >= 0; --theta)
+        tail[half][theta] = tail[half][theta + 1] + (r[theta] + r[theta + 1]) / 2;
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +79,7 @@
     for (int theta = thetas - 1; theta >= 0; --theta) {
         for (int k = 0; k < block_lines; ++k)
             if (!next_line(text, (size_t)size, &at, &length)) return 4;
-        double s = sin(theta * pi / 180);
+        double s = sin(theta * pi / 180) * square_degree;
         for (int phi = 0; phi < phis; ++phi) {
             const char* line = next_line(text, (size_t)size, &at, &length);
             if (!line) return 4;
@@ -78,14 +88,16 @@
             for (char* c = field; *c; ++c)
                 if (*c == ',') *c = '.';
             double g = strtod(field, NULL);
-            weight[phi][theta] = s * pow(10, g / 10) * square_degree;
+            row[phi] = s * pow(10, g / 10);
         }
+        ring[front][theta] = arc(0, 90) + arc(270, 360);
+        ring[back][theta] = arc(90, 270);
     }
+    accumulate(front);
+    accumulate(back);
     for (int alpha = 0; alpha <= 90; alpha += 5) {
-        double sky = region(0, 90, 0, alpha + 90) + region(270, 360, 0, alpha + 90) +
-                     region(90, 270, 0, 90 - alpha);
-        double earth = region(0, 90, alpha + 90, 180) + region(270, 360, alpha + 90, 180) +
-                       region(90, 270, 90 - alpha, 180);
+        double sky = head[front][alpha + 90] + head[back][90 - alpha];
+        double earth = tail[front][alpha + 90] + tail[back][90 - alpha];
         printf("%2d %.17g %.17g\n", alpha, sky, earth);
     }
     free(text);
